The outbox tests that run the spooler thread accept a wait of a whole number of seconds or one second less. When the shorter one begins, each such check first spends about five seconds looking for the longer one. The test that queues entries during a wait also goes on silently if the thread does not wait again between its steps, and it reads the sent count only after moving the clock. We want prompt checks that fail with a useful message, and coverage of the thread waiting a day at a time for an entry due in three days.

The checks on the thread's waits all have the same form: `clock_.AwaitTimedWait(90000ms) || clock_.AwaitTimedWait(89000ms)`. `AwaitTimedWait` in the manual clock looks up to 5000 times, a millisecond apart, for one exact length. The two lengths are therefore tried one after the other and not together, and the second is considered only once the first has used up its whole limit.

Accepting two lengths is right in itself. Send times are dates held as doubles, in days, so the difference between two of them can come out a fraction of a microsecond under the whole second. The outbox keeps its wake-up time in whole seconds, and it probably drops the fraction, so 3600 s can become 3599 s. What is wrong is only how the tests look for the two lengths.

Take the check in the test that ends and recreates the thread, and suppose the new thread begins a wait of 3599000 ms. Under the present lines, the call for 3600000 ms never matches, sleeps through its 5000 rounds and returns false. Then the call for 3599000 ms succeeds at once. The test passes but takes at least five seconds longer than it needs. With one loop that accepts both lengths in each round, the same wait is recognised as soon as it has begun.

I put that loop into the fixture as `BeginsWaitOf`, which takes the length in seconds and the number of earlier waits to ignore. The clock itself stays as it is, because its exact match is sound for a general clock and the one-second tolerance belongs to the outbox's arithmetic. Swapping the two operands is no remedy either, since it would only move the delay to the case where the full length begins. The helper reads `TimedWaits()` before `LastTimeout()`, because the clock stores the length before it counts the wait.

The helper returns a `::testing::AssertionResult` and not a bool. A failed `ASSERT_TRUE` on the present expression only says that it was false. The new failure text gives the number of timed waits and the length of the last one, which tells a thread that never waited from one that waited for the wrong time.

The loop over the steps 30, 30 and 60 has a different weakness. After each advance it polls until `TimedWaits()` changes, but nothing checks the outcome, so a thread that does not wait again goes unnoticed there. After the last step no entry is left, and the thread then probably waits without a time-out. In that case the count never changes and the loop runs through all 5000 rounds for nothing.

I therefore give each step the wait that has to follow it. After the first 30 s the entry due at 60 is next, so a wait of 30 s follows. After the second 30 s the entry due at 120 is next, so a wait of 60 s follows. After the final 60 s nothing remains, so the step carries `0s` and no wait is expected. This still guarantees that the clock moves only once the next wait has begun, and it also pins down that the wait has the right length.

The same loop evaluates `spooler_.Sent().size() + 1` after `clock_.Advance`. The thread looks at the clock every millisecond, so it can report the entry before the count is read. At the first step the size would then be 1 instead of 0, the test would wait for a second outcome that cannot come yet, and it would fail although the outbox did its job. Reading the size before the advance removes that race: at the first step the target is always 1.

With a dependable way to recognise a wait, the longest one can be covered too. The outbox caps its wake-up at `kMaxWakeUpSeconds`, a day, so an entry due in three days should take the thread through three waits of a day. The new test queues the entry before starting, so the first pass sees it. It then advances two days one at a time, and after each it expects another wait of a day and the entry still in the queue. The third day brings the send time, and the entry has to be reported. The day comes from the constant, so the test does not repeat the number.

The pause of 50 ms before each advance in that test has two uses. It checks that nothing was sent early, and it lets the thread settle if starting it causes a brief wait before its first pass. I check that the queue is empty only after `EndThread()`, because the report may come before the pass has finished its bookkeeping. Apart from these waits, the existing expectations stand: the order is still "30", "60", "120", and the sent entries are still awaited with the same limits.

@@ -34,6 +34,23 @@
         entry.sendTime = clock_.Later(delay);
         return entry;
     }
+    // Waits (real time, up to 5 s) until a timed wait of that length has begun after the first
+    // `after` ones. One second less counts as well: the difference of two dates, kept as
+    // doubles, may fall just short of the whole second.
+    ::testing::AssertionResult BeginsWaitOf(std::chrono::seconds length, int after = 0) {
+        for (int i = 0; i < 5000; ++i) {
+            if (clock_.TimedWaits() > after) {
+                const std::chrono::milliseconds begun = clock_.LastTimeout();
+                if (begun == length || begun == length - 1s) {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionFailure()
+               << clock_.TimedWaits() << " timed waits begun, " << after << " before, the last of "
+               << clock_.LastTimeout().count() << " ms";
+    }
     std::optional<uint32_t> StoredOutboxIndex() {
         auto key = reg::Key::Open(reg::Root::LocalMachine, kComponentKey);
         uint32_t value = 0;
@@ -197,7 +214,7 @@
     outbox_.Start();
     ASSERT_TRUE(spooler_.WaitForSent(1));
     // The wait after the pass, until the second entry's time.
-    ASSERT_TRUE(clock_.AwaitTimedWait(90000ms) || clock_.AwaitTimedWait(89000ms));
+    ASSERT_TRUE(BeginsWaitOf(90s));
     EXPECT_FALSE(spooler_.WaitForSent(2, 50ms));
     clock_.Advance(90s);
     ASSERT_TRUE(spooler_.WaitForSent(2));
@@ -205,6 +222,28 @@
     outbox_.EndThread();
 }
 
+// The passes on the way to a far entry leave it in the queue; the last wait ends at its time.
+TEST_F(Outbox, TheThreadWaitsForAFarEntryADayAtATime) {
+    const std::chrono::seconds day{kMaxWakeUpSeconds};
+    ASSERT_TRUE(outbox_.CreateThread());
+    const COutboxEntry entry = EntryDueIn(3 * day);
+    outbox_.Queue(&entry);
+    outbox_.Start();
+    ASSERT_TRUE(BeginsWaitOf(day));
+    for (int passed = 1; passed <= 2; ++passed) {
+        EXPECT_FALSE(spooler_.WaitForSent(1, 50ms)) << passed;
+        const int before = clock_.TimedWaits();
+        clock_.Advance(day);
+        ASSERT_TRUE(BeginsWaitOf(day, before)) << passed;
+        EXPECT_EQ(outbox_.WaitingCount(), 1);
+    }
+    EXPECT_FALSE(spooler_.WaitForSent(1, 50ms));
+    clock_.Advance(day);
+    EXPECT_TRUE(spooler_.WaitForSent(1));
+    outbox_.EndThread();
+    EXPECT_EQ(outbox_.WaitingCount(), 0);
+}
+
 // Entries queued while the thread waits for a later one: one due after it is sent by the
 // pass that wait ends in, one due before it cuts the wait short.
 TEST_F(Outbox, EntriesQueuedWhileTheThreadWaitsGoOutAtTheirTimes) {
@@ -214,18 +253,21 @@
                  inThirty = EntryDueIn(30s);
     inSixty.workstation = "60", inTwoMinutes.workstation = "120", inThirty.workstation = "30";
     outbox_.Queue(&inSixty);
-    ASSERT_TRUE(clock_.AwaitTimedWait(60000ms) || clock_.AwaitTimedWait(59000ms));
+    ASSERT_TRUE(BeginsWaitOf(60s));
     outbox_.Queue(&inTwoMinutes);
     const int waits = clock_.TimedWaits();
     outbox_.Queue(&inThirty);
-    ASSERT_TRUE(clock_.AwaitTimedWait(30000ms, waits) || clock_.AwaitTimedWait(29000ms, waits));
-    for (const int step : {30, 30, 60}) {
+    ASSERT_TRUE(BeginsWaitOf(30s, waits));
+    // Each step and the wait that follows it; none (0 s) once the queue is empty.
+    for (const auto& [step, nextWait] :
+         {std::pair(30s, 30s), std::pair(30s, 60s), std::pair(60s, 0s)}) {
         const int before = clock_.TimedWaits();
-        clock_.Advance(std::chrono::seconds(step));
-        ASSERT_TRUE(spooler_.WaitForSent(spooler_.Sent().size() + 1)) << step;
+        const size_t sent = spooler_.Sent().size();
+        clock_.Advance(step);
+        ASSERT_TRUE(spooler_.WaitForSent(sent + 1)) << step.count();
         // The next step only once the thread waits again, else the advance moves that wait.
-        for (int i = 0; i < 5000 && clock_.TimedWaits() == before; ++i) {
-            std::this_thread::sleep_for(1ms);
+        if (nextWait > 0s) {
+            ASSERT_TRUE(BeginsWaitOf(nextWait, before)) << step.count();
         }
     }
     std::vector<std::string> order;
@@ -266,7 +308,7 @@
     ASSERT_TRUE(outbox_.CreateThread());  // a new start of the component
     outbox_.Start();
     // Advancing before the new thread has begun its wait would move that wait's end as well.
-    ASSERT_TRUE(clock_.AwaitTimedWait(3600000ms, waits) || clock_.AwaitTimedWait(3599000ms, waits));
+    ASSERT_TRUE(BeginsWaitOf(3600s, waits));
     clock_.Advance(3600s);
     EXPECT_TRUE(spooler_.WaitForSent(1));
 }
